The conversion tests check only a few hand-picked values. No date between April and November is tried, the out-of-range day count sits far beyond the year 9999, and hex is checked on a few bytes. Malformed text is not tried in either direction.

Widen the tests so that an error in one month, one byte value or at an edge of the range cannot slip through. They should cover month starts and ends in all supported years, the days just outside that range, all byte values and non-hex characters, and malformed UTF-8 and ANSI input.

The date table converts each row in both directions, which is a sound design, but its rows all fall in December, January, February and March. A converter that swapped the lengths of June and July would still pass, because the error cancels out by the end of July and no row lies in between. Month lengths are the part of this arithmetic that is easiest to get wrong, so this is a real gap and not a cosmetic one.

The range check has a similar problem. The comment names 2958465 as the last day of the year 9999, but the value tried is 3e6, which is 41535 days later. A converter that accepted another century of dates would still return nullopt for 3e6. The useful values are the nearest ones: 2958466.0 would be 1 January 10000, and -693594.0 would be 31 December of the year 0. The header promises nothing for a value outside the years 1 to 9999, so both must give nullopt.

For the months I could add more rows to the table, but eight missing months in ordinary, leap and century years make a long list of hand-computed numbers, and a typing error there is hard to spot. A loop that counts days suits the problem better. It starts at -693593.0 for 1 January of the year 1, adds the length of each month in turn, and checks the first and last day of that month in both directions.

The count has to be independent of the code under test. If the test merely converted a number to text and back, two functions sharing one wrong month table would agree with each other and pass. With its own month lengths and leap rule, the test states what the answer is. For example, the first month gives -693593 for 0001-01-01 and -693563 for 0001-01-31, so February starts at -693562. Carried on to the year 100, the same count arrives at -657434, which the table already holds for 0100-01-01.

Visiting only the first and last day of a month is enough, since an error in a month length or a leap day moves one of those two. That is 239976 dates instead of more than three and a half million, which should stay cheap even in an unoptimised build. I use ASSERT_EQ in this loop, because a wrong month length would shift a great many later dates and flood the output; the first failing date, printed with the message, is the informative one. All of these values are whole numbers, so exact comparison of doubles is safe.

The loop uses midnight only, so it says nothing about a time of day on the very last date. A range check written as "greater than 2958465" would wrongly refuse the afternoon of 9999-12-31 and still accept its midnight. One more table row, 9999-12-31 18:00:00 as 2958465.75, settles that. Three quarters of a day is exact in binary, so the row fits the existing exact comparison.

Hex has a domain small enough to check completely. For each of the 256 byte values the test can build the expected pair from a digit string: 171 divides into 10 and 11, so it must give AB, and AB must give the byte back. The same loop can take each character that is not a hex digit and require a refusal. The existing check on "0 " puts the bad character second, so I also want it first, where a parser that validates only one half of the pair would be caught. Values from 128 upwards matter here too, because a lookup indexed by a signed char goes wrong exactly there.

The text tests cover characters that code page 936 lacks, but those inputs are all well formed. The header also specifies malformed input: bad UTF-8 is treated as U+FFFD, which has no ANSI form and so becomes a question mark, and bytes that form no ANSI character become U+FFFD. I choose inputs with exactly one bad byte, because the header does not say how many replacements a longer broken sequence yields. The byte 0xFF between a and b must give "a?b", and a followed by a lone lead byte 0xB3 must give a and the UTF-8 form of U+FFFD.

The existing checks all remain as they are, and the expectations I add come from the header contracts, the calendar and the code page. The month loop needs std::snprintf to build its texts, so cstdio joins the includes, along with string and string_view, which the tests now name directly. The buffer should be large enough for any three ints, so that a compiler that warns about truncated formatting has nothing to object to.

@@ -1,5 +1,9 @@
 // The host stand-in's own conversions: OLE dates, hex, UTF-8 <-> ANSI (code page 936).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hex.h"
 #include "ole_date.h"
@@ -21,6 +25,7 @@
       {"1899-12-30 00:00:00", 0.0},       {"1899-12-30 06:00:00", 0.25},
       {"1900-01-01 00:00:00", 2.0},       {"1900-03-01 00:00:00", 61.0},  // no 29 February 1900
       {"2000-01-01 12:00:00", 36526.5},   {"2000-02-29 18:00:00", 36585.75},
+      {"9999-12-31 18:00:00", 2958465.75},  // the last day counts to its end
       {"1899-12-29 06:00:00", -1.25},  // before the epoch the fraction still runs forwards
       {"1800-01-01 00:00:00", -36522.0},  {"9999-12-31 00:00:00", 2958465.0},
       {"0100-01-01 00:00:00", -657434.0},
@@ -44,10 +49,38 @@
   EXPECT_EQ(eplhost::OleDateToText(-1.0 / 0.0), std::nullopt);
   // Beyond 2958465, the last day of the year 9999.
   EXPECT_EQ(eplhost::OleDateToText(3e6), std::nullopt);
+  // One day past either end: 1 January 10000 and 31 December of the year 0.
+  EXPECT_EQ(eplhost::OleDateToText(2958466.0), std::nullopt);
+  EXPECT_EQ(eplhost::OleDateToText(-693594.0), std::nullopt);
   for (const char* bad : {"2001-02-29 00:00:00", "2000-13-01 00:00:00", "2000-01-01 24:00:00",
                           "2000-01-01 00:60:00", "2000-1-1 00:00:00", "2000-01-01T00:00:00",
                           "2000-01-01 00:00", "", "0000-01-01 00:00:00"}) {
     EXPECT_EQ(eplhost::OleDateFromText(bad), std::nullopt) << bad;
+  }
+}
+
+std::string MidnightText(int year, int month, int day) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d 00:00:00", year, month, day);
+  return buffer;
+}
+
+TEST(OleDateTest, MonthStartsAndEndsMatchACountOfDaysInAllYears) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The days are counted here, so the two conversions cannot pass by sharing one mistake.
+  double month_start = -693593.0;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (const int day : {1, days}) {
+        const std::string text = MidnightText(year, month, day);
+        const double ole = month_start + day - 1;
+        ASSERT_EQ(eplhost::OleDateFromText(text), ole) << text;
+        ASSERT_EQ(eplhost::OleDateToText(ole), text);
+      }
+      month_start += days;
+    }
   }
 }
 
@@ -63,6 +96,22 @@
   EXPECT_EQ(eplhost::FromHex("0 "), std::nullopt);
 }
 
+TEST(HexTest, CoversEveryByteValueAndEveryNonDigit) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(eplhost::ToHex(std::string(1, byte)), hex);
+    EXPECT_EQ(eplhost::FromHex(hex), std::string(1, byte));
+    if (digits.find(byte) == std::string_view::npos) {
+      // Refused in either half of the pair.
+      EXPECT_EQ(eplhost::FromHex(std::string{byte, '0'}), std::nullopt);
+      EXPECT_EQ(eplhost::FromHex(std::string{'0', byte}), std::nullopt);
+    }
+  }
+}
+
 TEST(TextCodecTest, ConvertsAsCodePage936) {
   EXPECT_EQ(eplhost::Utf8ToAnsi("澄砾 a"), "\xB3\xCE\xC0\xF9 a");
   EXPECT_EQ(eplhost::AnsiToUtf8("\xB3\xCE\xC0\xF9 a"), "澄砾 a");
@@ -72,6 +121,9 @@
   // Characters code page 936 lacks; beyond U+FFFF the conversion goes unit by unit of UTF-16.
   EXPECT_EQ(eplhost::Utf8ToAnsi("한"), "?");
   EXPECT_EQ(eplhost::Utf8ToAnsi("\xF0\x9F\x98\x80"), "??");
+  // Malformed input: a byte that UTF-8 never uses, and an ANSI lead byte with no trail byte.
+  EXPECT_EQ(eplhost::Utf8ToAnsi("a\xFF" "b"), "a?b");
+  EXPECT_EQ(eplhost::AnsiToUtf8("a\xB3"), "a\xEF\xBF\xBD");
   EXPECT_EQ(eplhost::AnsiToUtf8(""), "");
 }
 
